GetTextureMemory gives a wildly wrong figure when the graphics card is full. If the OpenGL driver answers that no memory is free for textures, that answer is taken for a missing one, and the size of system memory is returned instead. A card with nothing left then looks better supplied than one with a few megabytes free, which can mislead anything that picks settings from the figure. A full card should report zero bytes free. Where the driver gives no answer, the system memory figure should still be returned, and GetVideoMemory should keep its present results.

GetTextureMemory reads the driver's figure through ReadGraphicsMemory when the context is valid and currentDevice_ is 0, and then evaluates reported ? reported : SystemMemoryBytes(). A zero in that expression stands for two different things. It is the default value of GraphicsMemory::texture when neither extension is present, and it is also what KilobytesToBytes returns when the driver truthfully says that nothing is free. The expression can't separate the two, so a full card gets the fallback that is meant for drivers without a report.

An example shows how large the error is. Take a machine with 16 GiB of system memory and a card for which GL_NVX_gpu_memory_info gives a total of 8388608 kilobytes and 0 kilobytes available. Today texture becomes 0, the fallback supplies 17179869184 bytes, and the caller receives 0xFFFFFFFF after saturation. If the same card had 2048 kilobytes available, the caller would receive 2097152. Losing the last two megabytes therefore raises the figure from about two million to the largest value the return type can hold. With the new code the full card gives 0, and the card with 2048 kilobytes available still gives 2097152.

The interface describes GetTextureMemory as bytes of texture memory, and SupportsAutoDetect tells the game that it may detect its settings on a first run. I infer that this figure probably feeds that detection, so an overstated value would push it towards settings the card can't hold. A caller that divides by the figure would now meet a zero it did not meet before on such a card. That is worth checking on the engine side, but zero is the honest answer and the operation is the right place to give it.

The cause is a missing piece of information, so I carry it explicitly. A MemoryFigure holds the bytes and whether they were reported, and GraphicsMemory holds one for the card's total and one for the free texture memory. I considered a reserved number of bytes for "no report", but then each reader would have to remember to test for it before saturating, which is the kind of confusion that causes this problem. std::optional would express the same idea, but it needs C++17 and nothing here tells me that the build uses it. A plain struct is safe either way.

The queries need a matching distinction. Their variables start at 0 now, so a glGetIntegerv call that the driver refuses leaves the same value as a real answer of zero. If I only started trusting zero, an extension that is advertised but not answered would turn into a false report of a full card. I therefore start the variables at kUnanswered, which is -1. No amount of memory is negative, and KilobytesToBytes already maps negative values to 0. An unanswered query then counts as no report and ends in the system memory fallback, as it does today.

For the first extension, zero available memory is believed only when total is greater than 0. A device that answers 0 for both most likely has no memory of its own and keeps its textures in system memory, so the fallback is the more useful figure there and stays in place. If available is positive, it is used whatever the total says, which is also how it works now.

GL_ATI_meminfo is less complete, because GL_TEXTURE_FREE_MEMORY_ATI gives free memory and no total. There I take a zero in free[0] as a true answer for textures, since the query asks exactly that and nothing else in it contradicts the answer. A chip that has no separate pool might conceivably answer zero as well. I accept that, because the extension offers no total that could tell the two apart.

GetVideoMemory must not follow the same rule. On that second path the free amount only stands in for the total, and a full card does not have zero video memory. FigureOf therefore takes a zeroIsAnswer argument, and the video figure passes false on both paths. A zero total still falls back to system memory, and positive totals come through unchanged.

Both operations now end in ReportedOrSystem, which chooses between the report and the fallback and applies Saturated once. I keep the test for a valid context and device 0 in the two operations, because it depends on members that the file-local helpers don't have. When that test fails, a default MemoryFigure is passed. Its reported flag is false, so a device that is not started, or one other than device 0, still gets the system memory figure.

A test should pin down the full card first: a total of 8388608 with 0 available must give 0 from GetTextureMemory and the full total, saturated, from GetVideoMemory. Beside it belong a total and an available amount that are both 0, and a query that leaves its variable untouched, each expecting the system memory figure. These cases need a stand-in for glGetIntegerv and the extension check, since a real driver won't produce them on demand. On a driver with neither extension, both operations should simply equal GetSystemMemory, which is easy to check on a software rasteriser.

@@ -26,18 +26,45 @@
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 }
 
-// Graphics memory as the OpenGL driver reports it, in bytes: the card's total and what is
-// free for textures. Zero where the driver has no report; software rasterisers keep
-// textures in system memory.
+// One amount of memory the OpenGL driver was asked for. Zero bytes can be a true answer (a
+// full card has nothing free), so whether there was an answer is kept beside them.
+struct MemoryFigure
+{
+    uint64_t bytes = 0;
+    bool reported = false;
+};
+
+// Graphics memory as the OpenGL driver reports it: the card's total and what is free for
+// textures. Not reported where the driver can't tell; software rasterisers keep textures
+// in system memory.
 struct GraphicsMemory
 {
-    uint64_t video = 0;
-    uint64_t texture = 0;
+    MemoryFigure video;
+    MemoryFigure texture;
 };
 
+// What a queried value holds until the driver answers; no amount of memory is negative.
+constexpr GLint kUnanswered = -1;
+
 uint64_t KilobytesToBytes(GLint kilobytes)
 {
     return kilobytes > 0 ? static_cast<uint64_t>(kilobytes) * 1024u : 0u;
+}
+
+// The figure for a queried value. Zero counts as a report only where the caller knows that
+// it is an answer and not a card without memory of its own.
+MemoryFigure FigureOf(GLint kilobytes, bool zeroIsAnswer)
+{
+    MemoryFigure figure;
+    figure.bytes = KilobytesToBytes(kilobytes);
+    figure.reported = kilobytes > 0 || (kilobytes == 0 && zeroIsAnswer);
+    return figure;
+}
+
+// The bytes reported, or the system's memory where there is no report.
+uint32_t ReportedOrSystem(const MemoryFigure& figure)
+{
+    return Saturated(figure.reported ? figure.bytes : SystemMemoryBytes());
 }
 
 GraphicsMemory ReadGraphicsMemory()
@@ -45,17 +72,21 @@
     GraphicsMemory memory;
     if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info"))
     {
-        GLint total = 0, available = 0;
+        GLint total = kUnanswered, available = kUnanswered;
         glGetIntegerv(GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX, &total);
         glGetIntegerv(GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX, &available);
-        memory.video = KilobytesToBytes(total);
-        memory.texture = KilobytesToBytes(available);
+        memory.video = FigureOf(total, false);
+        // Nothing available means a full card only where the card has memory at all.
+        memory.texture = FigureOf(available, total > 0);
     }
     else if (epoxy_has_gl_extension("GL_ATI_meminfo"))
     {
-        GLint free[4] = {0, 0, 0, 0}; // total free, largest block, auxiliary total, auxiliary largest
+        // Total free, largest block, auxiliary total, auxiliary largest.
+        GLint free[4] = {kUnanswered, kUnanswered, kUnanswered, kUnanswered};
         glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, free);
-        memory.video = memory.texture = KilobytesToBytes(free[0]);
+        // The card's total can't be asked for; what is free stands for it while there is any.
+        memory.video = FigureOf(free[0], false);
+        memory.texture = FigureOf(free[0], true);
     }
     return memory;
 }
@@ -152,14 +183,14 @@
 
 uint32_t GlDevice::GetTextureMemory()
 {
-    const uint64_t reported = context_.IsValid() && currentDevice_ == 0 ? ReadGraphicsMemory().texture : 0;
-    return Saturated(reported ? reported : SystemMemoryBytes());
+    const bool onCard = context_.IsValid() && currentDevice_ == 0;
+    return ReportedOrSystem(onCard ? ReadGraphicsMemory().texture : MemoryFigure());
 }
 
 uint32_t GlDevice::GetVideoMemory()
 {
-    const uint64_t reported = context_.IsValid() && currentDevice_ == 0 ? ReadGraphicsMemory().video : 0;
-    return Saturated(reported ? reported : SystemMemoryBytes());
+    const bool onCard = context_.IsValid() && currentDevice_ == 0;
+    return ReportedOrSystem(onCard ? ReadGraphicsMemory().video : MemoryFigure());
 }
 
 void GlDevice::SetOverlayState(bool on)
